The agents button in the ribbon header can keep showing an out-of-date state. If a client connects or disconnects, or the server is switched, while a frame is being drawn, the change can go unnoticed, and the header then shows the wrong connection count or on/off state until something else causes a redraw. The same can happen to the address and the last calls in the pop-up during the frame in which it opens. A change that arrives during drawing should lead to a further frame that shows it. An idle viewer must not start redrawing continuously, even with the pop-up open.

`draw` copies the server's status, draws the button from that copy and only afterwards stores `popup`, `clients` and `running` in the atomics of `Shown`. `refresh` runs on any thread, compares those atomics with the live status and posts an empty event when they differ. Between the copy and the stores, the atomics still describe the previous frame, while the picture being drawn already comes from a newer status. A `refresh` in that interval compares against the wrong frame.

Suppose the previous frame stored `clients` as 1. That client disconnects, and the next frame copies a status with 0 clients. Before `draw` reaches its stores, another client connects, so `refresh` compares a stored 1 with a live 1 and posts nothing. `draw` then stores 0. The button is drawn for no connections although one is open, and no later `refresh` is due until the status changes again. The same sequence works for `running` if the server is switched off and on quickly.

The pop-up has a simpler form of the problem. In the frame in which it opens, `shown().popup` is still false until the store after the button. A call recorded in that interval changes neither `clients` nor `running`, so `refresh` posts nothing, and the list opens without the newest call. From the next status change on, `refresh` sees `popup` as true and posts every time, but on a quiet server that may be a long wait.

The remedy is for `draw` to read the live status once more, right after the stores, and to post an event if it no longer matches what was drawn. The order closes the gap. If a `refresh` loads an old value, the change that triggered it came before the stores were complete, so the second read picks it up. If the change comes after the second read, its `refresh` already loads the new values and compares correctly. This relies on `status()` being safe to call from any thread and on the callback running after the change, both of which the server's interface promises. I take it that `refresh` is what hangs on that callback.

Storing the atomics before drawing would only narrow the interval, because a change could still fall between the copy and the first store, and `popup` is not known until the button has been handled. A mutex held from the copy to the stores would make threads that report a status change wait for the user interface. Calling `refresh` from `draw` looks tempting, but it posts whenever the pop-up is open, so every frame would request the next one and an idle viewer would never rest.

The second check therefore has to compare contents instead of relying on the `popup` flag alone. I put the comparison of `clients` and `running` into `isButtonStale`, which `refresh` uses as well, so the two cannot drift apart. With the pop-up open, `draw` additionally compares the address and the list of calls with the copy it drew from. `Call` declares no equality operator, so I compare its four fields in a small helper. With the pop-up closed, a new call alone still requests no frame.

In the first example, `draw` stores 0, reads a live count of 1, finds 0 != 1 and posts; the next frame copies 1 and shows it. If instead the pop-up is open and both reads give 1 client, the same address and the same calls, nothing is posted, and the viewer goes back to sleep. The cost is a second copy of the status per frame, which holds at most 20 calls, and that seems acceptable.

A test for this needs to change the status between the copy and the stores, which is hard to time from outside, so the sequence deserves careful review. What can be pinned down more easily is that an open pop-up with an unchanged status leaves no wake-up pending after a frame. The opening comment says that the status is read once per frame, which stops being true, so it has to describe the second read too.

@@ -1,8 +1,10 @@
 /*
  * Draws the agents button in the ribbon header and its pop-up. The pop-up holds an on/off
  * checkbox, the server address, the connection count and the last calls. `draw` reads the default
- * server's status once per frame and draws everything from that copy. It then stores what it
+ * server's status at its start and draws everything from that copy. It then stores what it
  * showed in atomics, so that `refresh`, from any thread, can compare them with the live status.
+ * A `refresh` that runs between these two steps still compares with the frame before, so `draw`
+ * reads the status a second time after storing and asks for another frame when it has changed.
  * `refresh` posts an empty event for a new frame when they differ, or at any time while the pop-up
  * is open. The checkbox switches the server through `AgentServer::setOn`, and a failure is shown
  * as a modal error.
@@ -54,6 +56,35 @@
     // thread wrote.
     static Shown instance;
     return instance;
+}
+
+/// Whether the button, as the last frame stored it, differs from the status `live`.
+bool isButtonStale(const Mcp::Server::Status& live)
+{
+    return shown().clients != live.clients || shown().running != live.running;
+}
+
+bool isSameCall(const Mcp::Server::Status::Call& a, const Mcp::Server::Status::Call& b)
+{
+    return a.time == b.time && a.failed == b.failed && a.tool == b.tool && a.client == b.client;
+}
+
+/// Whether the pop-up looks different when it is drawn from `live` instead of `drawn`.
+bool isPopupStale(const Mcp::Server::Status& drawn, const Mcp::Server::Status& live)
+{
+    return drawn.address != live.address ||
+           !std::equal(drawn.lastCalls.begin(), drawn.lastCalls.end(), live.lastCalls.begin(), live.lastCalls.end(),
+                       isSameCall);
+}
+
+/// Asks for another frame where the status has changed since `drawn` was read. Call it once `shown` is up to date:
+/// later changes are left to `AgentChip::refresh`.
+void catchUp(const Mcp::Server::Status& drawn)
+{
+    const Mcp::Server::Status live = Mcp::getDefaultServer().status();
+    // An open pop-up alone is no reason for a frame here: each frame would ask for the next one.
+    if (isButtonStale(live) || (shown().popup && isPopupStale(drawn, live)))
+        getViewerInstance().postEmptyEvent();
 }
 
 void drawAddress(const Mcp::Server::Status& status)
@@ -175,6 +206,8 @@
     shown().popup = ImGui::IsPopupOpen(popupName);
     shown().clients = status.clients;
     shown().running = status.running;
+    // Until here, `refresh` compared with the frame before and may have missed a change.
+    catchUp(status);
     // The anchor is the button's bottom-right corner: the cursor position plus one `side` in each
     // direction.
     drawPopup(status, min.x + UI::px(side), min.y + UI::px(side));
@@ -187,7 +220,7 @@
     // While the pop-up is open, every refresh asks for a frame, so the list of calls stays
     // current. Otherwise a frame is asked for only when the count of clients or the on state has
     // changed.
-    if (shown().popup || shown().clients != status.clients || shown().running != status.running)
+    if (shown().popup || isButtonStale(status))
         getViewerInstance().postEmptyEvent();
 }
 
